The benchmark always measures its four messages one after another in the same process. Its peak columns count only memory added above what the process already holds, so a later row can look cheaper because of what earlier messages left behind. Let the user pick one message on the command line and measure it alone. A mistyped choice should be refused, and runs without a choice should keep printing the four rows.

`main` reads one optional argument, `repeats`, and then calls `run` for four messages in a fixed order. The two peak columns come from `cv::bench::measure`, which subtracts the resident size just before the call from the high-water mark during it. That makes a row depend on its predecessors: if the allocator keeps pages freed after the "distinct keys" message, they already count as resident when "one key repeated" starts, and reusing them adds nothing to its peak. How much is kept depends on the allocator, but the comparison that the header comment promises, repeated keys against distinct ones, is exactly the one this can distort.

The simplest remedy is a process that measures one message only. I considered having the program fork once per message, but the answer goes through the dispatcher, which may run a command as a task on another thread, and mixing that with fork adds risk for little gain. Reordering the rows would only move the distortion to a different row. An optional second argument naming the message leaves the process handling to whoever runs the benchmark.

To select a message by name I turn the four calls into a small table of `Case` entries, each holding a short name, the printed label and the arguments for `message`. The labels, the order and the values stay as they are, so a run with no second argument still prints the same four labels in the same order. Each text is still built just before its own `run` call and released after it, because building all four up front would raise the resident size for every row.

Today `bench_page_messages 100000 twice` ignores `twice` and prints four rows. With the table it prints the header and the single row "one key repeated, twice as many", built with 200000 members. `bench_page_messages 100000 twise` also prints four rows today; afterwards it writes "unknown case twise; the cases are: distinct repeated twice long_outer" to standard error and returns 2. The check comes before `IsolatedHome` is constructed and before the header is printed, so a typo leaves standard output empty. An empty second argument matches no name either and is refused in the same way.

The message is the second argument, so choosing one means giving `repeats` as well, and the usage line says so. `long_outer` keeps its fixed 2000 members, so `repeats` has no effect on that row, as now. One thing to remember when reading the figures is that the launcher's dispatcher is built on first use and kept for the process. In a full run that cost probably falls on the first row's answer, whereas separate runs each carry it, which puts them on an equal footing. A check of this change should pin down four rows without a name, one row for each valid name, and exit status 2 with no table for an unknown one.

@@ -2,7 +2,10 @@
 // answered through the dispatcher: the time on the window's thread (the read), the time to the
 // answer, and the memory added at the peak, against a message of as many distinct keys.
 // Prints its figures; asserts nothing.
-// Usage: bench_page_messages [repeats]
+// Usage: bench_page_messages [repeats [case]]
+// `case` (distinct, repeated, twice or long_outer) measures that message alone: in a run of all of
+// them, memory an earlier message left with the process can hide part of a later one's peak.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -58,12 +61,33 @@
 
 int main(int argc, char** argv) {
   const size_t repeats = argc > 1 ? std::stoul(argv[1]) : 100000;
+  struct Case {
+    const char* name;  // as given on the command line
+    const char* what;  // as printed
+    std::string outer;
+    size_t members;
+    bool distinct;
+    size_t key_bytes;
+  };
+  const Case cases[] = {
+      {"distinct", "distinct keys", "server", repeats, true, 42},
+      {"repeated", "one key repeated", "server", repeats, false, 42},
+      {"twice", "one key repeated, twice as many", "server", 2 * repeats, false, 42},
+      {"long_outer", "2,000 repeats under a 100 KB key", std::string(100000, 'o'), 2000, false, 1},
+  };
+  const auto chosen = [&](const Case& c) { return argc <= 2 || std::string(argv[2]) == c.name; };
+  if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+    std::fprintf(stderr, "unknown case %s; the cases are:", argv[2]);
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   cv::test::IsolatedHome home;
   std::printf("%-44s %11s %11s %11s %11s %11s\n", "message", "size", "read", "read peak", "answer",
               "answer peak");
-  run("distinct keys", message("server", repeats, true, 42));
-  run("one key repeated", message("server", repeats, false, 42));
-  run("one key repeated, twice as many", message("server", 2 * repeats, false, 42));
-  run("2,000 repeats under a 100 KB key", message(std::string(100000, 'o'), 2000, false, 1));
+  // Each text is built for its own turn only, so that the others do not count as resident.
+  for (const Case& c : cases) {
+    if (chosen(c)) run(c.what, message(c.outer, c.members, c.distinct, c.key_bytes));
+  }
   return 0;
 }
